The test that runs ExAll over several calls passes when one of its 200 files is listed twice and another is lost, or when the scan never reports its end. Make it fail in both cases, because continuing correctly across calls is what it is there to prove.

The continuation test makes files f0 to f199, scans them through a 512-byte buffer and then compares only the size of the result with 200. The risky moment in such a scan is the step from one call to the next, where a position kept wrongly can repeat an entry or skip one. A count sees either mistake alone but not the two together. The scan helper has a similar gap: its loop stops when more is false or when calls reaches 100, and nothing after it tells the two apart. By its contract, ExAll has to return DOSFALSE once the scan is complete, so running into the limit is a failure in its own right.

Suppose ExAll gives f7 twice and loses f8. The result still has 200 entries, so the present check passes; compared with the full list of names and types, it fails. Now suppose ExAll delivers the 200 entries correctly but then keeps returning true with eac_Entries at zero. The loop adds nothing more, gives up at the limit and hands back a complete list, which passes today. With an expectation that more is false after the loop, that scan fails with a message naming the limit.

I build the expected list in the loop that writes the files, so the names cannot drift apart from what is on disk. Putting the names in a set would catch a repeat, but it would not show that the names are the right ones, and it would ignore ed_Type. Each entry is a plain file, so its type is ST_FILE. The helper sorts its result by bytes, which puts f10 before f2, so the expected list needs the same sort rather than numeric order. I keep the size check because it gives a short message when entries are simply missing.

The check on the end belongs in the helper, since any scan cut off at the limit is incomplete whatever its pattern. I make it an expectation rather than an assertion, so FreeDosObject and UnLock still run and no lock is left over to confuse the result. A correct scan should stay far below the limit: 512 bytes probably hold several records per call, so 200 files need a few dozen calls at most.

@@ -63,6 +63,8 @@
             auto* ed = control->eac_Entries ? reinterpret_cast<ExAllData*>(buffer.data()) : nullptr;
             for (; ed; ed = ed->ed_Next) out.emplace_back(reinterpret_cast<char*>(ed->ed_Name), ed->ed_Type);
         } while (more && ++calls < 100);
+        // Entries that were all given do not make up for an end that never came.
+        EXPECT_FALSE(more) << "the scan did not end within 100 calls";
         FreeDosObject(DOS_EXALLCONTROL, control);
         UnLock(lock);
         // The host gives entries in no fixed order. Sorting by bytes puts capitals first, so
@@ -137,10 +139,19 @@
 TEST_F(Locks, ExAllContinuesWhenTheBufferIsFull) {
     // The names f0 to f199 take 890 bytes with their closing nulls (10 of 3, 90 of 4, 100 of 5),
     // so a 512-byte buffer cannot hold them and ExAll has to go on over several calls.
-    for (int i = 0; i < 200; ++i) dir.write("many/f" + std::to_string(i), "");
+    std::vector<std::pair<std::string, LONG>> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        dir.write("many/" + name, "");
+        expected.emplace_back(name, ST_FILE);
+    }
+    // In the order scan gives: by bytes, so f10 comes before f2.
+    std::sort(expected.begin(), expected.end());
     standin::addAssign("Work", dir.path() + "/many");
     auto all = scan("", 512);
     EXPECT_EQ(all.size(), 200u);
+    // The count alone would miss an entry given twice in place of one lost between two calls.
+    EXPECT_EQ(all, expected);
     // A buffer that cannot take even one entry must fail with another reason than the end of the
     // scan, or a caller would take the directory for empty.
     auto tooSmall = [&] {
